When something is wrong with the built music, the music tests report it poorly. The track length test gives up at the first track that is missing, unreadable or without a length, so faults in later tracks stay hidden until the first is mended. A missing music folder shows up only as a wrong track count. If the temporary folder cannot be made, setup still creates a "music" link wherever the tests were started. Title music that never starts is still waited for. Each faulty track should be reported in one run, and the other failures should stop at their cause.

The track length test loops over tracks 2 to 21 and does all its checking of those tracks' lengths in the loop body. Two of those checks are fatal: the `ASSERT_TRUE` on `ReadOggVorbisLength` and the `ASSERT_EQ` on `GetCdTrackLength`. A fatal gtest assertion returns from the function it stands in, which here is the whole test body. The intention is surely to skip the rest of a track whose length is unknown, because `seconds` means nothing without it, but the effect is to skip every later track as well.

Suppose tracks 5 and 9 are both damaged so that their headers cannot be read. Under the present lines, `music/track05.ogg` fails the `ASSERT_TRUE`, the test returns, and tracks 6 to 21 are never looked at. The fault in track 9 appears only in a later run, once track 5 is mended. With the body in a function of its own, the same assertion returns from that function, the loop goes on, and the run names both `music/track05.ogg` and `music/track09.ogg`.

I could instead turn the two assertions into `EXPECT` checks followed by `continue`. That needs an extra condition around each check, and it is easy to get wrong when someone adds another. A static void helper in the fixture keeps the assertions as they are and makes their scope one track. It can also call the fixture's `Get`, which is a protected static member. The messages already carry the file name, so a failure in the helper still says which track it belongs to. Each call has its own `m`, `s` and `f`, so no value carries over from one track to the next.

The checks themselves stay the same: the tolerance of one CD frame plus 0.002 seconds, the once-only treatment of tracks 15 and 16, and both ends of `TrackLengthRange`. The `m`, `s` and `f` in the test body remain, because the check on track 1 uses them.

`SetUp` has a related fault. `DataFolderTest::SetUp` makes a temporary folder with a fatal assertion and then changes into it. When that assertion fails, only the base function returns. The derived `SetUp` carries on and calls `create_directory_symlink` with the relative name "music", so the link lands in the directory the tests were started from, and the clean-up of the temporary folder does not remove it. Checking `HasFatalFailure()` just before the link is made prevents this. I place the check after the resets of `TheCdAudio` and `TheMusicPlayer`, because `TearDown` still runs after a failed setup and should find them in their initial state.

Creating a symlink also succeeds when its target does not exist. The virtual CD treats a missing folder as a disc with no tracks, so an unbuilt data folder leads to a track count that differs from 21 and a failure on `music/track02.ogg`, neither of which names the real cause. Asserting `is_directory` on the target first stops the test in setup with the path in the message. This matters more once the loop no longer stops early, since a missing folder would otherwise produce failures for all twenty tracks.

In the title test, `IsMusicPlaying()` is checked with `EXPECT_EQ` before a wait whose end is set to `host::Milliseconds() + 3000`. If the call gives 0, the test records that and then enters the wait anyway, probably spending the full three seconds before it also complains about the position. Making this check fatal, with a message that the title music did not start, ends the test at the cause. The two expectations before it stay non-fatal, so a wrong scene or track is still reported along with it.

With a complete music folder all of these checks should hold exactly as before, so no existing case changes its outcome. The failure paths are best confirmed by hand: pointing the data folder at a copy with two truncated tracks should name both files, and pointing it at a folder without music should fail in `SetUp` with the path.

@@ -29,13 +29,38 @@
         DataFolderTest::SetUp();
         TheCdAudio = CdAudioState{};
         TheMusicPlayer = MusicPlayer{};
-        fs::create_directory_symlink(fs::path(OSK_DATA_DIR) / "music", "music");
+        // Without a folder of its own the test would leave the link in the
+        // folder it was started from.
+        if (HasFatalFailure()) return;
+        const fs::path built = fs::path(OSK_DATA_DIR) / "music";
+        ASSERT_TRUE(fs::is_directory(built)) << "no music folder at " << built;
+        fs::create_directory_symlink(built, "music");
     }
     void TearDown() override {
         StopMusic();
         CloseCdAudio();
         host::headless::Start();  // back to the headless backend
         DataFolderTest::TearDown();
+    }
+
+    // Checks one track's length against its file and the limits. A fatal
+    // failure ends the check of this track only; the caller goes on.
+    static void CheckTrackLength(int track) {
+        char name[32];
+        std::snprintf(name, sizeof name, "music/track%02d.ogg", track);
+        int64_t frames = 0;
+        int rate = 0;
+        std::string error;
+        ASSERT_TRUE(ReadOggVorbisLength(Get(name), frames, rate, error)) << name << ": " << error;
+        const double seconds = double(frames) / rate;
+        int m = 0, s = 0, f = 0;
+        ASSERT_EQ(GetCdTrackLength(track, m, s, f), 1) << name;
+        EXPECT_NEAR(m * 60 + s + f / 75.0, seconds, 1.0 / 75 + 0.002) << name;
+        // Victory and defeat are short pieces played once; the others repeat.
+        const bool once = track == 15 || track == 16;
+        const LengthRange range = TrackLengthRange(!once);
+        EXPECT_GE(seconds, range.minSeconds) << name;
+        EXPECT_LE(seconds, range.maxSeconds) << name;
     }
 };
 
@@ -46,20 +71,7 @@
     int m = 0, s = 0, f = 0;
     EXPECT_EQ(GetCdTrackLength(1, m, s, f), 0);
     for (int track = 2; track <= 21; ++track) {
-        char name[32];
-        std::snprintf(name, sizeof name, "music/track%02d.ogg", track);
-        int64_t frames = 0;
-        int rate = 0;
-        std::string error;
-        ASSERT_TRUE(ReadOggVorbisLength(Get(name), frames, rate, error)) << name << ": " << error;
-        const double seconds = double(frames) / rate;
-        ASSERT_EQ(GetCdTrackLength(track, m, s, f), 1) << name;
-        EXPECT_NEAR(m * 60 + s + f / 75.0, seconds, 1.0 / 75 + 0.002) << name;
-        // Victory and defeat are short pieces played once; the others repeat.
-        const bool once = track == 15 || track == 16;
-        const LengthRange range = TrackLengthRange(!once);
-        EXPECT_GE(seconds, range.minSeconds) << name;
-        EXPECT_LE(seconds, range.maxSeconds) << name;
+        CheckTrackLength(track);
     }
 }
 
@@ -72,7 +84,7 @@
     PlaySceneMusic(TitleScene);
     EXPECT_EQ(TheMusicPlayer.currentScene, TitleScene);
     EXPECT_EQ(TheCdAudio.currentTrack, TitleTrack);
-    EXPECT_EQ(IsMusicPlaying(), 1);
+    ASSERT_EQ(IsMusicPlaying(), 1) << "the title music did not start";
 
     // The mixer moves on through the track while the game pumps its messages.
     const uint64_t end = host::Milliseconds() + 3000;
